The command line can only validate the snippet set as a whole. `validate` takes an assets directory, so someone writing a snippet by hand has to put it into the set before learning whether it is sound.

Please add a `validate-file FILE...` command that checks one or more snippet files wherever they are. It should print each problem with the file's path, then a short summary. The exit code should be 0 when every file is sound, 1 when any has a problem, and 2 when any cannot be read. An unreadable file must not stop the remaining files from being checked. `validate` itself stays as it is.

The `validate` branch passes `assets` to `tools::validateSnippetSet` and turns its result into exit code 0 or 1. That function works on an assets root and checks every snippet of the set under its `ShooterSnippets` directory. This suits a check of the finished assets, but not an author who has a single draft in some other directory. The usage text offers only `validate [ASSETS_DIR]`, so the draft has to go into an assets tree under a number of the set before anything looks at it.

The check itself does not need that tree. `tools::validateSnippetText` takes the text of one snippet and returns its problems, each as one sentence, and `snippet_validator.h` already declares it. What is missing is a way to reach it from the command line: something has to read a file, pass its text on, print the sentences and choose an exit code. All of that is a front end's work, so it belongs in this file, and the rules for a sound snippet stay in the validator.

I considered letting `validate` accept either a directory or a file. The argument would then have two meanings, and a mistyped assets path would be ambiguous: it could be a missing directory or a missing file. Scripts probably depend on the present meaning too. A separate `validate-file` command leaves the `validate` branch untouched, and its name sits naturally beside it. Taking several paths costs only a loop, and it lets a shell pattern cover a whole directory of drafts.

For reading I use a binary `std::ifstream` and a loop of `read` calls that appends `gcount()` characters each time. The last `read` normally comes up short and sets the fail bit, so the loop appends before it tests the stream; otherwise the tail of every file would be lost. Once the loop ends, only `bad()` counts as an error, because reaching the end of the file is the normal way out. On common platforms a directory can be opened like a file and fails only when it is read, and the `bad()` test is there for that case. An iterator-based read is shorter, but a read error may then escape as an exception from the stream buffer.

The exit codes need some care. `printRunInfo` already gives exit code 2 and one line on stderr for a file it cannot read, so I follow the same convention. A snippet with problems gives 1, as `validate` does. When one run has both kinds of failure, 2 wins, because the check is then incomplete and a script should notice that first. The loop goes on after an unreadable file, so one wrong path does not hide the problems of the others.

Take `validate drafts/7.txt` as an example. Under the present lines the path is treated as an assets root, so the validator looks for a `ShooterSnippets` directory beneath a text file and the draft's own text is never examined. `validate-file drafts/7.txt` matches none of the present commands either, and probably ends in the usage text. With the new branch, a sound draft prints `1 snippet file(s) checked, 0 with problems, 0 unreadable` and the exit code is 0.

As a second example, take `validate-file a.txt missing.txt`, where `a.txt` has two problems and `missing.txt` does not exist. Standard output gets two lines starting with `a.txt: `, and stderr gets `missing.txt: cannot be read`. The summary reads `1 snippet file(s) checked, 1 with problems, 1 unreadable`, and the exit code is 2. The first number counts only the files whose text reached the validator, so the summary does not claim to have checked `missing.txt`.

An empty file is readable, so it goes to the validator as empty text. It should be refused there, since a snippet needs both of its markers, but that is the validator's decision and I add no special case for it. `validate-file` without a path does not match the new branch, because the branch asks for at least two arguments, so it is handled like any other incomplete command. The header comment and the usage text both list the commands, so both have to name the new one.

A test should run the command on a sound snippet, on one without its end marker, and on a path that does not exist, and expect 0, 1 and 2. It should also put the missing path first and a faulty file second, and expect the faulty file's problems to be printed all the same. A sound file longer than 4096 bytes is worth including, because it takes the read loop through more than one round.

@@ -1,12 +1,15 @@
 // edgegunner-tools: level authoring from the command line.
 //   generate [ASSETS]        writes the snippet set and the classic levels (default: the game's assets)
 //   validate [ASSETS]        checks every snippet; exit code 1 on any problem
+//   validate-file FILE...    checks single snippet files, wherever they are; exit code 1
+//                            on any problem, 2 when a file cannot be read
 //   level-map L OUT.png      draws level L as assembled, from above
 //   first-obstacle [FROM [TO]]  driving time before each level's first obstacle
 //                            (default 1-60); exit code 1 when one leaves under 1.5 s
 //   icon OUT.png [SIZE]      the desktop icon, drawn from the first gun model (default 256)
 //   replay-info FILE         what a run file holds: its header and length
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
   std::fprintf(stderr,
                "usage: edgegunner-tools generate [ASSETS_DIR]\n"
                "       edgegunner-tools validate [ASSETS_DIR]\n"
+               "       edgegunner-tools validate-file FILE...\n"
                "       edgegunner-tools level-map LEVEL OUT.png\n"
                "       edgegunner-tools first-obstacle [FROM [TO]]\n"
                "       edgegunner-tools icon OUT.png [SIZE]\n"
@@ -42,6 +46,44 @@
   }
 }
 
+// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last read comes up short and fails, but what it got still counts.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Checks each snippet file on its own: one line per problem ("PATH: reason"),
+// then a summary line. Returns the exit code: 0 when every file is sound, 1
+// when one has a problem, 2 when one cannot be read (the rest are still checked).
+int validateSnippetFiles(const std::vector<std::string>& paths) {
+  int checked = 0;
+  int withProblems = 0;
+  int unreadable = 0;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      ++unreadable;
+      continue;
+    }
+    ++checked;
+    const std::vector<std::string> problems = tools::validateSnippetText(text);
+    for (const std::string& problem : problems) std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    if (!problems.empty()) ++withProblems;
+  }
+  std::printf("%d snippet file(s) checked, %d with problems, %d unreadable\n", checked, withProblems, unreadable);
+  if (unreadable > 0) return 2;
+  return withProblems > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,10 @@
   }
   if (args[0] == "replay-info" && args.size() == 2) return tools::printRunInfo(args[1]);
   if (args[0] == "validate") return tools::validateSnippetSet(assets) == 0 ? 0 : 1;
+  if (args[0] == "validate-file" && args.size() >= 2) {
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    return validateSnippetFiles(paths);
+  }
   if (args[0] == "level-map" && args.size() == 3) {
     const int level = positiveNumber(args[1]);
     if (level < 1) return usage();
